The delete confirmation shows its title in full, however long it is. Callers put the meeting's own title into it, so a very long name becomes a tall block of bold text that pushes the message and the two answers down. Please shorten long titles in the heading so that the beginning and the end stay readable, and keep the full title available on hover and to screen readers. Short titles should look as they do now.

The heading is built straight from `title`, set in a bold 16-pixel font, centred, and given word wrap. Nothing bounds its length, so every extra character can add height. This matters because a caller composes the title as 删除「 plus the meeting's title plus 」, and that middle part is free text. The choice layer limits its content to a maximum size, so a heading that takes many lines probably leaves too little room for the message and the answers, which are what the user came for.

I want a bound on the text itself. `QFontMetrics::elidedText` looks like the natural tool, but it needs a width, and the heading has none while the content is still being built. It also elides to a single line, whereas this label is meant to wrap. Raising the layer's height would only move the limit. A fixed budget of 40 UTF-16 units is simple and independent of layout, and it still leaves room for an ordinary title with the words around it.

The cut goes in the middle, not at the end. Recording names may well share a beginning and differ only in a trailing date or number, and cutting at the end would also lose the closing 」. So `confirmHeading` keeps 28 units from the front, one ellipsis, and 11 units from the back. Take a title made of 删除「, 96 letters and 」, which is 100 units. Today all 100 go into the label. With the new code the label gets the prefix with the first 25 letters, the ellipsis, then the last 10 letters with 」, 40 units in total. The other caller's title 删除待上传录音 has 7 units and comes back unchanged.

The boundary needs care. A title of exactly 40 units is returned as it is, while one of 41 loses two units and gains the ellipsis, so it also ends at 40. An emoji can straddle either cut, because it takes two UTF-16 units. If the front part would end on a high surrogate, or the back part would begin with a low one, that part gives up one unit, so no half character is drawn. A sequence of several code points can still be divided, which I accept for a heading.

Shortening must not hide what is about to be deleted, so when the shown text differs from `title`, the heading gets the full title as its tooltip and accessible name. The tooltip is written as rich text because Qt wraps rich tooltips and leaves plain ones on one long line; that requires escaping the title so that its characters appear literally. A test should pin down titles of 40 and 41 units, an emoji on each cut, and a short title that gets neither tooltip nor accessible name.

@@ -70,6 +70,27 @@
     return {};
 }
 
+// How much of a long title the confirmation heading keeps from either end, in UTF-16 units. With
+// the ellipsis between them the heading has at most 40.
+constexpr qsizetype kHeadingFront = 28;
+constexpr qsizetype kHeadingBack = 11;
+
+// Shortens a long title in the middle: names often differ only at their end, and a closing
+// quotation mark stays in place.
+QString confirmHeading(const QString& title)
+{
+    if (title.size() <= kHeadingFront + 1 + kHeadingBack)
+        return title;
+    qsizetype front = kHeadingFront;
+    qsizetype back = kHeadingBack;
+    // A surrogate pair lying across a cut is left out whole.
+    if (title.at(front - 1).isHighSurrogate())
+        --front;
+    if (title.at(title.size() - back).isLowSurrogate())
+        --back;
+    return title.first(front) + u"…"_s + title.last(back);
+}
+
 } // namespace
 
 // The root sets a 24 by 24 coordinate space, in which all the drawings are laid out, plus the
@@ -137,7 +158,13 @@
     auto* firstColumn = new QVBoxLayout(first);
     firstColumn->setContentsMargins(0, 18, 0, 0);
     firstColumn->setSpacing(6);
-    auto* heading = new QLabel(title);
+    const QString shownTitle = confirmHeading(title);
+    auto* heading = new QLabel(shownTitle);
+    if (shownTitle != title) {
+        // Rich text makes the tooltip wrap; a plain one would be a single long line.
+        heading->setToolTip(u"<span>"_s + title.toHtmlEscaped() + u"</span>"_s);
+        heading->setAccessibleName(title);
+    }
     heading->setFont(ctx.font(16, 700));
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(true);
